The desktop notification is tested only for a server that accepts the notice. ShowDesktopNotification also promises false when there is no graphical session and when the server refuses, and no test holds it to either. Please cover both, along with the direct true result, and check that exactly one notification arrives per notice.

The present bus test also ends its private bus daemon only in its last lines, so any earlier fatal assertion leaves the daemon running on the machine. The daemon and the serving thread should be cleaned up however a test ends. The existing checks on the summary and body must stay.

The contract of ShowDesktopNotification has three outcomes. It returns true when the notification server takes the notice, and false when there is no session or when the server refuses. The present bus test exercises only the first outcome, and only through the exit code of the stand-in program. I want the two false outcomes pinned down as well, because a wrong true there means that an operator is believed to have seen a warning that never appeared.

The fake server is the first obstacle. OnNotify always ends with sd_bus_reply_method_return and id 7, so no test can provoke a refusal. It also stores summary and body in two plain strings and sets the event got. Its comment says that it records the first call, but a second call would overwrite both strings, so they really hold the last one. With got as the only other evidence, one notification and five look the same.

The second obstacle is the shape of the test. DesktopNotificationOnTheSessionBus forks the daemon, opens the bus, registers the object, requests the name, starts a thread, runs the stand-in, checks the result and cleans up, all in one body. A refusal test needs the same preparation, and copying it would double the most delicate code here.

That shape also has a real defect. The calls kill and waitpid stand at the very end, after several ASSERT macros that return from the function when they fail. Suppose sd_bus_request_name returns a negative error. ASSERT_GE then leaves the body at once, so the daemon gets no SIGTERM and is not reaped, and the bus connection and the read end of the pipe stay open. The comment beside kill promises that no bus outlives the test, but this holds only when every fatal assertion passes.

I therefore move the preparation into a fixture, DesktopNotificationTest, derived from StandInTest. The derived fixture keeps RunStandIn and the clearing of the session variables. GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body, so that is the right place to end the thread, the connection and the daemon. With the same failing sd_bus_request_name, SetUp returns early, the test body does not run, and TearDown still sends SIGTERM to daemon_ and waits for it.

TearDown must cope with a SetUp that stopped halfway. The members start as a null bus_, a daemon_ of -1 and an address_fd_ of -1, and each is filled as soon as its resource exists. The kill is guarded by daemon_ > 0, which matters because kill with -1 addresses every process that the user may signal. The close is guarded by address_fd_ >= 0. sd_bus_flush_close_unref accepts a null pointer, and serve_ is joined only when it is joinable.

A small scope guard inside the test would also fix the leak, but it would not give a second test the prepared bus. A helper function that returns a bundle of resources cannot use ASSERT macros freely, since they need a void function. A fixture's SetUp is a void function, so the existing assertions move there as they are. I define SetUp outside the class, which keeps its body at the indentation of the old test and leaves most of the preparation untouched.

For the server, I replace the two strings and the event with a vector of calls, each with its summary and body, and add a refuse flag. While refuse is set, OnNotify answers with sd_bus_reply_method_errorf and the standard access-denied error name. It records the call before it decides how to answer, so a test can tell a refused notice from one that never reached the server.

Threads need some care. The test body changes refuse while the serving thread is running, so the flag is a std::atomic<bool>. The vector is written only by the serving thread and is read only after StopServing has joined it. The join provides the ordering, so the vector needs no lock. StopServing can be called twice, because setting a set event changes nothing and the second call finds no joinable thread. A test can thus call it before its checks, and TearDown can call it again.

The existing test keeps its name, its stand-in run and its checks on the summary and body. It now belongs to the suite DesktopNotificationTest, so a test filter that names the old suite together with this test has to be adapted. The check on got becomes ASSERT_EQ on calls.size() with 1u. This is stricter, since an event that is set proves at least one call while the size proves exactly one. It has to be fatal, because the following lines index element 0.

The new bus test calls ShowDesktopNotification directly, because its boolean result is what I want to check. I do not know from these lines which exit code the stand-in gives after a refusal, so I make no claim about that. The function probably opens its own connection on the calling thread, while the fake server answers on the serving thread, so the two do not block each other.

As an example, take a notice with the text "CPU FAN exceeded the operating life." and no item. With the present OnNotify, every such call is answered with id 7, and a test has no way to get another answer. With the new server, the first call is answered with 7 and must return true. After refuse becomes true, the same notice is answered with an error and must return false. The vector then holds two entries with the same summary and body, which shows that the false result came from the server's answer and not from a failed connection.

The case without a session needs no bus, so it stays on StandInTest, whose SetUp clears the display variables and the bus address. There ShowDesktopNotification must return false. I do not add a case for a bus without any notification server. A session bus daemon may start an installed notification service on demand, so the result would depend on the machine.

Some comments have to follow the code. The comment on the environment speaks of "the child", which is unclear once the lines are in SetUp, so it now names the stand-in and mentions that direct calls use the same address. The comment in the serving loop now names StopServing as its end. The waits keep their bound of kBoundMs, and the vtable keeps its signature, so the way a call reaches OnNotify does not change.

@@ -8,11 +8,13 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/event.h"
 #include "platform/platform.h"
@@ -116,30 +118,72 @@
   EXPECT_EQ(RunStandIn(""), 2u);
 }
 
-// A notification server on a private session bus that records the first Notify call.
+TEST_F(StandInTest, NoDesktopNotificationWithoutASession) {
+  // SetUp has cleared every variable that announces a graphical session.
+  EXPECT_FALSE(ShowDesktopNotification({"TALVENMS", "CPU FAN exceeded.", -1}));
+}
+
+// A notification server on a private session bus that records every Notify call and takes it or,
+// while `refuse` is set, answers it with an error.
 struct FakeNotificationServer {
+  struct Call {
+    std::string summary, body;
+  };
   // Reads only the first five fields, copies summary and body into strings before the message
-  // goes, and replies with notification id 7.
+  // goes, and replies with notification id 7 or the refusal.
   static int OnNotify(sd_bus_message* m, void* userdata, sd_bus_error*) {
     auto* self = static_cast<FakeNotificationServer*>(userdata);
     const char *app, *icon, *summary, *body;
     uint32_t replaces;
     sd_bus_message_read(m, "susss", &app, &replaces, &icon, &summary, &body);
-    self->summary = summary;
-    self->body = body;
-    self->got.Set();
+    self->calls.push_back({summary, body});
+    if (self->refuse) {
+      return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_ACCESS_DENIED, "Notifications are off");
+    }
     return sd_bus_reply_method_return(m, "u", 7u);
   }
-  std::string summary, body;
-  Event got;
+  // Written by the serving thread; to be read only after that thread has ended.
+  std::vector<Call> calls;
+  std::atomic<bool> refuse = false;
 };
 
-TEST_F(StandInTest, DesktopNotificationOnTheSessionBus) {
+// A StandInTest with a private bus daemon and a FakeNotificationServer on it. TearDown ends both
+// whichever assertion failed, those of SetUp included.
+class DesktopNotificationTest : public StandInTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    StopServing();
+    sd_bus_flush_close_unref(bus_);
+    // Ends and reaps the daemon so that no bus outlives the test.
+    if (daemon_ > 0) {
+      kill(daemon_, SIGTERM);
+      waitpid(daemon_, nullptr, 0);
+    }
+    if (address_fd_ >= 0) close(address_fd_);
+    StandInTest::TearDown();
+  }
+  // Ends the serving thread, after which server_.calls may be read. Harmless when repeated.
+  void StopServing() {
+    done_.Set();
+    if (serve_.joinable()) serve_.join();
+  }
+  FakeNotificationServer server_;
+  sd_bus* bus_ = nullptr;
+  pid_t daemon_ = -1;
+  int address_fd_ = -1;
+  Event done_;
+  std::thread serve_;
+};
+
+void DesktopNotificationTest::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(StandInTest::SetUp());
   // A private bus daemon; its address comes back on a pipe.
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  pid_t daemon = fork();
-  if (daemon == 0) {
+  address_fd_ = fds[0];
+  daemon_ = fork();
+  if (daemon_ == 0) {
     // The daemon's stdout becomes the pipe, so --print-address=1 writes the address there; 127
     // marks a failed exec.
     dup2(fds[1], 1);
@@ -154,48 +198,56 @@
   std::string address(addr, n);
   // The address ends with a newline, cut off before use.
   address.erase(address.find_last_not_of("\n") + 1);
-  // The child inherits both: its bus connection reaches the private daemon, and the empty tty list
-  // keeps it off every terminal.
+  // The stand-in inherits both: its bus connection reaches the private daemon, and the empty tty
+  // list keeps it off every terminal. Direct calls in this process use the same address.
   setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
   setenv("QUILLON_NOTIFY_TTYS", "", 1);
 
-  sd_bus* bus = nullptr;
-  ASSERT_GE(sd_bus_open_user(&bus), 0);
-  FakeNotificationServer server;
+  ASSERT_GE(sd_bus_open_user(&bus_), 0);
   // The signature matches what ShowDesktopNotification sends, so the call is dispatched to
   // OnNotify.
   static const sd_bus_vtable vtable[] = {
       SD_BUS_VTABLE_START(0),
       SD_BUS_METHOD("Notify", "susssasa{sv}i", "u", FakeNotificationServer::OnNotify, 0),
       SD_BUS_VTABLE_END};
-  ASSERT_GE(sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/Notifications",
-                                     "org.freedesktop.Notifications", vtable, &server),
+  ASSERT_GE(sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/Notifications",
+                                     "org.freedesktop.Notifications", vtable, &server_),
             0);
-  ASSERT_GE(sd_bus_request_name(bus, "org.freedesktop.Notifications", 0), 0);
-  Event done;
-  std::thread serve([&] {
-    // Serve until the stand-in has been answered, with a bounded wait per round.
-    while (!done.IsSet()) {
+  ASSERT_GE(sd_bus_request_name(bus_, "org.freedesktop.Notifications", 0), 0);
+  serve_ = std::thread([this] {
+    // Serve until StopServing, with a bounded wait per round.
+    while (!done_.IsSet()) {
       // Handles queued messages until none is left, then waits on the bus socket or the done
       // event.
-      if (sd_bus_process(bus, nullptr) > 0) continue;
-      Waitable objects[] = {NativeWaitable::FromFd(sd_bus_get_fd(bus)), done.waitable()};
+      if (sd_bus_process(bus_, nullptr) > 0) continue;
+      Waitable objects[] = {NativeWaitable::FromFd(sd_bus_get_fd(bus_)), done_.waitable()};
       WaitAny(objects, kBoundMs);
     }
   });
+}
+
+TEST_F(DesktopNotificationTest, DesktopNotificationOnTheSessionBus) {
   // RunStandIn returns only once the child has exited, so by then its Notify call has been
   // answered.
   EXPECT_EQ(RunStandIn("\"CPU FAN exceeded the operating life.\""), 0u);
-  done.Set();
-  serve.join();
-  EXPECT_TRUE(server.got.IsSet());
-  EXPECT_EQ(server.summary, "Quillon (TALVENMS)");
-  EXPECT_EQ(server.body, "CPU FAN exceeded the operating life.");
-  sd_bus_flush_close_unref(bus);
-  // Ends and reaps the daemon so that no bus outlives the test.
-  kill(daemon, SIGTERM);
-  waitpid(daemon, nullptr, 0);
-  close(fds[0]);
+  StopServing();
+  ASSERT_EQ(server_.calls.size(), 1u);
+  EXPECT_EQ(server_.calls[0].summary, "Quillon (TALVENMS)");
+  EXPECT_EQ(server_.calls[0].body, "CPU FAN exceeded the operating life.");
+}
+
+TEST_F(DesktopNotificationTest, ReportsWhetherTheServerTookTheNotice) {
+  const Notice notice = {"TALVENMS", "CPU FAN exceeded the operating life.", -1};
+  EXPECT_TRUE(ShowDesktopNotification(notice));
+  server_.refuse = true;
+  EXPECT_FALSE(ShowDesktopNotification(notice));
+  StopServing();
+  // The refused notice arrived as well, so the false result is the server's answer.
+  ASSERT_EQ(server_.calls.size(), 2u);
+  for (const FakeNotificationServer::Call& call : server_.calls) {
+    EXPECT_EQ(call.summary, "Quillon (TALVENMS)");
+    EXPECT_EQ(call.body, notice.text);
+  }
 }
 
 }  // namespace
